The character tool lays its own rectangle over a screen's walk region and gives the region back when it ends. The tests here follow that exchange only through one plain start and end. They do not cover a screen that receives a new walk region while the tool runs, a screen the tool has to forget, a second run, or an end during a walk. Each of these can leave a screen with the wrong region or a freed one. Please extend the character tool tests to cover these cases, and keep what is checked today.

The first test stores the room's region in `own`, starts the tool, expects `screen->walkRegion` to differ from `own`, and expects `own` to be back after `EndCharacterTool`. That covers the simplest exchange. It does not say who holds `own` in between, because "differs from `own`" would also hold if the tool had lost the pointer and put any other region there. The walk test does not look at the region at all: it ends the tool as its last statement and checks nothing afterwards.

The exchange has more ways to go wrong than that. `KeepWalkRegionForTool` exists for a screen that gets a new region while the rectangle lies on it: the new region has to wait for the tool's end, and the region taken at the start is freed. `ForgetCharacterToolScreen` exists for a screen that is about to be freed: the screen must have its own region back first, so that it frees that one and the tool frees the rectangle. Both are about ownership, and a mistake there becomes a double free, a leak or a dangling `walkRegion`, which may only show much later.

What I want to pin down is the state while the tool runs, and three fields of `Characters.tool` describe it: `toolScreen` is the screen the rectangle lies on, `toolRegion` is the rectangle, and `savedRegion` is the region owed to the screen. I put these comparisons, together with the existing inequality, into one fixture method, `ExpectToolHolds`. The first test calls it in place of its bare `EXPECT_NE`, so that check is still made, with three stronger ones beside it. The checks on `minX` and `refX` that follow stay as they are.

The two new cases need the same start: a one-animation player in a room with the tool running. I make that a fixture method too, `StartToolInRoom`, which returns the room's own region. I could reuse the long set-up of the first test, but its wide room exists to produce a scroll of 180, and the hand-over does not depend on the scroll. A 640 by 480 room is enough and keeps the new cases short.

For the replaced region, the room starts with a region whose reference point is 320, 400, and the test hands over one with 320, 450. `KeepWalkRegionForTool` must return 1, `screen->walkRegion` must still be the rectangle, and `savedRegion` must now be the new region. After the end, the screen must hold the new region, and its `refY` must read 450. If the tool gave back the region it took at the start, the pointer comparison would fail, and that region would already have been freed. With the present tests the same mistake passes unnoticed, because no second region ever appears in them.

The opposite case belongs in the same test. Once the tool has ended, no rectangle lies on the screen, so a further region must not be taken. The declared contract only promises 1 when the tool took the region, so I expect "not 1" instead of a particular other value. The test still owns the refused region and releases it with `FreeRegion`. The screen must keep the region it got at the end.

For the forgotten screen, I call `ForgetCharacterToolScreen` directly instead of freeing the screen. After `FreeScreen` there would be no `walkRegion` left to inspect, and the point is precisely that the screen gets its region back before it is freed. The test expects `own` on the screen and `toolScreen` cleared. It then ends the tool and expects `own` to be there still, because an end that wrote to the screen again could replace it with a stale or null region. The fixture's teardown frees the screen afterwards, so a region freed twice would probably surface there under a memory checker.

Two smaller additions go into the existing tests. The first test starts the tool again after its first end and ends it again, which shows that the first end leaves nothing behind that spoils the next exchange. I place this after the check that slot 11 is back to "C", so that check still describes the first end. The walk test remembers its room's region and expects it back after the last `EndCharacterTool`. One `CharacterTick` has brought the character to phase 1 by then, so the tool probably ends while the walk is still under way.

I compare pointers throughout and do not compare copies of the polygons, since ownership of one particular object is the subject. I also leave the rectangle's right and bottom edges alone: the existing check fixes the left edge at 185, but these lines do not settle whether the far edge is inclusive, and guessing would make the test assert my assumption.

The comment at the top lists what the file covers, so it has to mention the new region and the forgotten screen. Nothing outside the tests needs to change, because all the functions and fields involved are already declared in headers that the tests include. The status line expectations of the walk test are untouched.

@@ -1,5 +1,6 @@
 // The character tool: its key slots, the walk region it puts over the view and gives back,
-// the start points that follow the scroll, and the anchor keys.
+// also when the screen gets a new one or is forgotten meanwhile, the start points that follow
+// the scroll, and the anchor keys.
 #include <gtest/gtest.h>
 
 #include "characters/char_tool.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-struct ToolTest : CharFixture {};
+struct ToolTest : CharFixture {
+  // The tool's rectangle lies on the screen, and the tool holds `owed` for the end.
+  void ExpectToolHolds(Region* owed) {
+    EXPECT_NE(screen->walkRegion, owed);
+    EXPECT_EQ(Characters.tool.toolScreen, screen);
+    EXPECT_EQ(Characters.tool.toolRegion, screen->walkRegion);
+    EXPECT_EQ(Characters.tool.savedRegion, owed);
+  }
+  // Starts the tool over a room of the view's size with the player in it; returns the room's
+  // own walk region.
+  Region* StartToolInRoom() {
+    BuildOneAnimCharacter();
+    MakeRoom(640, 480, "0 200 639 200 639 479 0 479,320 400");
+    ShowPlayer("hero.chr", 300, 400, 4);
+    Region* own = screen->walkRegion;
+    StartCharacterTool();
+    EXPECT_EQ(Characters.tool.active, 1);
+    ExpectToolHolds(own);
+    return own;
+  }
+};
 
 TEST_F(ToolTest, StartsOverTheViewAndGivesTheRegionBack) {
   ResetInputState();
@@ -29,7 +50,7 @@
   ASSERT_EQ(screen->scrollX, 180);
   StartCharacterTool();
   EXPECT_EQ(Characters.tool.active, 1);
-  EXPECT_NE(screen->walkRegion, own);
+  ExpectToolHolds(own);
   EXPECT_EQ(screen->walkRegion->minX, 185) << "5 pixels inside the view, scroll included";
   EXPECT_EQ(screen->walkRegion->refX, 215);
   EXPECT_EQ(KeyBindings[11], static_cast<uint32_t>(GetKeyCodeByName("ESCAPE")));
@@ -49,6 +70,11 @@
   EXPECT_EQ(screen->walkRegion, own);
   EXPECT_EQ(Characters.tool.active, 0);
   EXPECT_EQ(KeyBindings[11], static_cast<uint32_t>(GetKeyCodeByName("C")));
+  // A second run takes the same region and gives it back again.
+  StartCharacterTool();
+  ExpectToolHolds(own);
+  EndCharacterTool();
+  EXPECT_EQ(screen->walkRegion, own);
   ResetInputState();
 }
 
@@ -59,6 +85,7 @@
 TEST_F(ToolTest, StatusLinesOfAWalkStartedHidden) {
   BuildFiveAnimCharacterIn(folder);
   MakeRoom(640, 480, "0 200 639 200 639 479 0 479,320 400");
+  Region* own = screen->walkRegion;
   Character* c = ShowPlayer("five.chr", 300, 400, 4);
   ReleaseCharacter(c);
   ASSERT_EQ(c->sceneItem, nullptr);
@@ -89,6 +116,36 @@
   FormatCharacterToolStatus(line);
   EXPECT_STREQ(line[2], "Planning mode:  distance   3, -2 ");
   EndCharacterTool();
+  EXPECT_EQ(screen->walkRegion, own) << "given back after a walk was started, too";
+}
+
+// A region the screen gets while the tool runs waits for the tool's end.
+TEST_F(ToolTest, KeepsANewRegionForItsEnd) {
+  StartToolInRoom();
+  Region* rectangle = screen->walkRegion;
+  Region* fresh = ParseRegionText("0 300 639 300 639 479 0 479,320 450");
+  ASSERT_EQ(KeepWalkRegionForTool(screen, fresh), 1);
+  EXPECT_EQ(screen->walkRegion, rectangle) << "the rectangle stays while the tool runs";
+  ExpectToolHolds(fresh);
+  EndCharacterTool();
+  ASSERT_EQ(screen->walkRegion, fresh);
+  EXPECT_EQ(screen->walkRegion->refY, 450);
+  // Without the tool the region stays the caller's.
+  Region* refused = ParseRegionText("0 300 639 300 639 479 0 479,320 460");
+  EXPECT_NE(KeepWalkRegionForTool(screen, refused), 1);
+  EXPECT_EQ(screen->walkRegion, fresh);
+  FreeRegion(refused);
+}
+
+// What a screen gets before it is freed: its own region, which the tool's end leaves alone.
+TEST_F(ToolTest, ForgottenScreenHasItsOwnRegion) {
+  Region* own = StartToolInRoom();
+  ForgetCharacterToolScreen(screen);
+  EXPECT_EQ(screen->walkRegion, own);
+  EXPECT_EQ(Characters.tool.toolScreen, nullptr);
+  EndCharacterTool();
+  EXPECT_EQ(Characters.tool.active, 0);
+  EXPECT_EQ(screen->walkRegion, own);
 }
 
 }  // namespace
